In the transport part, Play, Pause, Stop and the restart from the top spell out the same steps separately: silencing the sequencer, loading the beat samples and telling their errors, pausing the lyrics with the song, and calling off a Play that is still held back. `SpBtnPlayClick` also mixes the rules for holding a Play back with the start of the song. A correction to one copy can easily miss another. Give each of these steps a single definition, and make the Play handler readable as a short sequence. What users and callers observe must stay as it is.

The four entry points that start, pause, stop or restart the song each write out their own version of steps they have in common. `parts_->Clock.Stop()` followed by `parts_->Display.DropQueued()` stands in `HaltSequencer`, `RestartSongFromTop` and `StopSequencer`. The loop over `host_.SyncSamples()` that shows each error stands in both Play and the restart. `TransportPause` followed by the check of `app.Transport.Paused` and `host_.LyricsPause()` stands in the user's Pause and in `PauseByProgram`.

The held Play is the most delicate of these. Calling it off takes three things: `playWait_.End()`, `host_.SetPlayWhenSoundBack(false)` and `playWait_.Held = false`. Pause and Stop both do all three, but Pause has `host_.ForgetPauseForSound()` in the middle of them, so it is not obvious at a glance that the rest is the same. If a third way of holding a Play back ever appears, both places have to learn about it.

`SpBtnPlayClick` has a different problem, which is length. It first decides whether this Play must wait, then works out whether the press came before a lyric run, and finally starts the song inside `Guarded`. Those are three separate questions, and only the last one belongs under `Guarded`. At present I have to read the whole function to see where one question ends and the next begins.

I want each step to exist once, with a name. The natural form would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Everything these steps need can be passed in: `IWindowContext`, `ITransportPartHost`, `TPlayWait` and `TTransportParts` are complete types here, and the members they use are public. So I use free functions in an anonymous namespace, which leaves the interface of `TTransportPart` untouched.

The other option is to leave the handlers alone and only add comments that point at the sibling copies. That does not stop the copies from drifting apart. Merging Pause and Stop into one handler with a flag would go too far in the other direction, because Stop calls off a held Play unconditionally while Pause does so only when `AddProgress` is false. That condition should stay in the Pause handler, where its comment explains it.

`SilenceSequencer` takes the `TTransportParts` and performs the two calls in their present order. The order matters: the queue may only be emptied once the clock has stopped, or a tick in flight could add to it afterwards. `HaltSequencer` keeps its own check of `parts_`, because the shutdown path calls it and it must remain harmless after the parts are gone. `StopSequencer` still resets the keys and stops `TimerPlayPos` itself, since the other two places do neither.

`PauseSong` takes a `TPauseBy`. The user's Pause relies on the default argument of `TransportPause` today, which is `TPauseBy::User`, so passing that value explicitly is equivalent. For the program's pause, `PauseByProgram(true)` gives `TPauseBy::Reopen` and `PauseByProgram(false)` gives `TPauseBy::Program`, before and after. Choosing the value ahead of `Guarded` is safe, because it is a plain conditional that cannot throw. The audio device code passes `keepSounding` through, while the play device handlers call it without an argument, so both values are in real use.

For the held Play, `CallOffHeldPlay` does the three shared things, and Pause then calls `ForgetPauseForSound` after it. This moves the clearing of `Held` ahead of that call. `Held` lives in `playWait_`, which is private to the transport, and the only question the class answers about the wait from outside is `PlayWaiting`, which looks at the timer and not at `Held`. I therefore expect no difference, and the final state is the same: no wait, no Play on the sound's return, and `Held` false.

The Play handler becomes a sequence of questions. After the checks of `parts_` and `PlayTaker`, `HoldPlayBack` says whether the Play has to wait, `TakeUpHeldPlay` says whether it was pressed before the run, and `PlaySong` does the work under `Guarded`. The comments about the guide's Continue and about the button staying down move along with the code they explain. The retry still goes through `SpBtnPlayClick`, so a Play that waited for the stream passes the same checks again, including `PlayTaker`.

One example I trace with care is a Play pressed with `AddProgress` false while the sound server is away. Today `HeldBeforeRun` becomes true, `Held` becomes true, the host is told to play when the sound is back, and the handler returns. If a lyric run has begun by the time Play comes again, `Held` is still true, so `HeldBeforeRun` is not overwritten. `beforeRun` is then true, `runActive` is false although `AddProgress` is true, and the host gets `Steps(true)`. With the new functions the same press makes `HoldPlayBack` return true with the same two flags set, and the second call yields `beforeRun` true from `TakeUpHeldPlay`, hence the same `runActive` and the same steps.

The opposite example is a first Play pressed while a run is already active, with the server present and the stream playing. `HeldBeforeRun` becomes false, `Held` is false, `beforeRun` is false and `runActive` is true. No armed recording starts, `starts` is false, and neither `ResumeHeldTake` nor `LyricsPlay` is called. In `PlaySong` this becomes an early return after `TransportPlay`, which replaces the two separate conditions on `starts`.

Inside `PlaySong` the moments at which things are read have to stay put. `runActive` is fixed before the samples load, because an error message may keep the user waiting while other events run. `clock.isActive()` is asked once before `StartRecording` and again after the steps are made, and I keep both reads instead of sharing one value. The steady-clock time for a held take is still taken directly before `TransportPlay`, since `ResumeHeldTake` wants the moment the song goes on and not a later one.

Exceptions behave as they do now. Loading samples, pausing and starting the song remain inside `Guarded`, so what they throw still ends up as a message. The hold decision and the calling off stay outside it, as at present. Stop also keeps its pair of `StopNesting` calls around the guarded `TransportStop`, with the held Play called off before the first of them.

Since the aim is unchanged behaviour, the existing transport tests are the main check. The cases I consider worth pinning down are a Play held for the sound server across the start of a lyric run, a Pause during such a run that leaves the held Play alone, and a Stop that calls it off. A program pause with `keepSounding` true and one with it false should also reach the host as two different reasons. These paths pass through the new functions, so a slip in moving the code would show there first.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "sequencer/clock_text.h"
@@ -21,6 +23,92 @@
 #include "window/ui/window_context.h"
 
 namespace qv {
+
+namespace {
+
+// The steps that Play, Pause, Stop and the restart from the top have in common, and the parts of
+// a Play. What may throw (LoadSamples, PauseSong, PlaySong) is called under Guarded.
+
+// The sequencer silent and back at slot 1; then, with no tick left to add to them, the display
+// updates still waiting are dropped.
+void SilenceSequencer(TTransportParts& parts) {
+  parts.Clock.Stop();
+  parts.Display.DropQueued();
+}
+
+// The beat samples loaded for the next run; each error is told and the run goes on.
+void LoadSamples(IWindowContext& context, ITransportPartHost& host) {
+  for (const std::string& error : host.SyncSamples()) context.Dialogs().ShowMessage(error);
+}
+
+// The song paused, and the lyrics with it unless the pause was refused.
+void PauseSong(IWindowContext& context, ITransportPartHost& host, TPauseBy by) {
+  TAppState& app = context.App();
+  TransportPause(app, *host.Steps(), by);
+  if (app.Transport.Paused) host.LyricsPause();
+}
+
+// A Play that waits for the stream or for the sound server does not start after all.
+void CallOffHeldPlay(TPlayWait& wait, ITransportPartHost& host) {
+  wait.End();
+  host.SetPlayWhenSoundBack(false);
+  wait.Held = false;
+}
+
+// True when this Play cannot go ahead yet: it comes again once the sound server is back, or
+// through `again` once the output stream plays.
+bool HoldPlayBack(TPlayWait& wait, QObject& owner, ITransportPartHost& host, bool lyricRun,
+                  QToolButton* button, std::function<void()> again) {
+  // A Play held back goes ahead as it was pressed: one pressed before a lyric run began (the
+  // guide's Continue presses Play just before the run) starts the song and the audio file for
+  // the run, however long the stream or the server kept it waiting.
+  if (!wait.Held) wait.HeldBeforeRun = !lyricRun;
+  if (host.SoundServerAway()) {  // nothing could be heard: Play goes ahead when the sound server is back
+    host.SetPlayWhenSoundBack(true);
+    wait.Held = true;
+    return true;
+  }
+  host.OpenPendingStream();
+  if (!wait.WaitsForOutput(owner, host, std::move(again))) return false;
+  wait.Held = true;
+  // Play is under way: a press meanwhile leaves its button down, as one while playing does.
+  if (button) button->setChecked(true);
+  return true;
+}
+
+// The Play goes ahead, held or not: true when it was held and pressed before a lyric run began.
+bool TakeUpHeldPlay(TPlayWait& wait) {
+  const bool beforeRun = wait.Held && wait.HeldBeforeRun;
+  wait.Held = false;
+  return beforeRun;
+}
+
+std::int64_t SteadyNanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The song started, or going on after a pause, with an armed or held take and the lyrics.
+void PlaySong(IWindowContext& context, ITransportPartHost& host, bool beforeRun) {
+  TAppState& app = context.App();
+  const QTimer& clock = host.ElapsedClock();
+  const bool runActive = app.AddProgress && !beforeRun;
+  if (!context.Playing()) LoadSamples(context, host);
+  // An armed recording gets its file and device before the step timer starts.
+  const bool armed = !app.Files.sRecFileName.empty() && !app.Transport.Recording;
+  if (!clock.isActive() && !runActive && armed) host.StartRecording();
+  const std::unique_ptr<ITransportHost> steps = host.Steps(beforeRun);
+  // Asked again: the messages and the recording's start may have taken a while.
+  const bool fresh = !clock.isActive() && !app.Transport.Paused;
+  const bool starts = !clock.isActive() && !runActive;
+  const std::int64_t goesOn = SteadyNanos();
+  TransportPlay(context.Song(), app, *steps);
+  if (!starts) return;
+  host.ResumeHeldTake(goesOn);
+  host.LyricsPlay(fresh);
+}
+
+}  // namespace
 
 TTransportPart::TTransportPart(IWindowContext& context, ITransportPartHost& host)
     : TWindowPart(context, host, &context.Window()) {}
@@ -81,57 +169,23 @@
 
 void TTransportPart::HaltSequencer() {
   if (!parts_) return;
-  parts_->Clock.Stop();
-  parts_->Display.DropQueued();
+  SilenceSequencer(*parts_);
 }
 
 void TTransportPart::SpBtnPlayClick() {
   if (!parts_) return;
   if (PlayTaker && PlayTaker()) return;
-  TAppState& app = context_.App();
-  // A Play held back below goes ahead as it was pressed: one pressed before a lyric run began
-  // (the guide's Continue presses Play just before the run) starts the song and the audio file
-  // for the run, however long the stream or the server kept it waiting.
-  if (!playWait_.Held) playWait_.HeldBeforeRun = !app.AddProgress;
-  if (host_.SoundServerAway()) {  // nothing could be heard: Play goes ahead when the sound server is back
-    host_.SetPlayWhenSoundBack(true);
-    playWait_.Held = true;
-    return;
-  }
-  host_.OpenPendingStream();
-  if (playWait_.WaitsForOutput(*this, host_, [this] { SpBtnPlayClick(); })) {
-    playWait_.Held = true;
-    // Play is under way: a press meanwhile leaves its button down, as one while playing does.
-    if (play_) play_->setChecked(true);
-    return;
-  }
-  const bool beforeRun = playWait_.Held && playWait_.HeldBeforeRun;
-  playWait_.Held = false;
-  Guarded(context_.Dialogs(), [this, &app, beforeRun] {
-    const QTimer& clock = host_.ElapsedClock();
-    const bool runActive = app.AddProgress && !beforeRun;
-    if (!context_.Playing())
-      for (const std::string& error : host_.SyncSamples()) context_.Dialogs().ShowMessage(error);
-    // An armed recording gets its file and device before the step timer starts.
-    if (!clock.isActive() && !runActive && !app.Files.sRecFileName.empty() && !app.Transport.Recording)
-      host_.StartRecording();
-    const std::unique_ptr<ITransportHost> steps = host_.Steps(beforeRun);
-    const bool fresh = !clock.isActive() && !app.Transport.Paused;
-    const bool starts = !clock.isActive() && !runActive;
-    const std::int64_t goesOn = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch()).count();
-    TransportPlay(context_.Song(), app, *steps);
-    if (starts) host_.ResumeHeldTake(goesOn);
-    if (starts) host_.LyricsPlay(fresh);
-  });
+  const bool lyricRun = context_.App().AddProgress;
+  if (HoldPlayBack(playWait_, *this, host_, lyricRun, play_, [this] { SpBtnPlayClick(); })) return;
+  const bool beforeRun = TakeUpHeldPlay(playWait_);
+  Guarded(context_.Dialogs(), [this, beforeRun] { PlaySong(context_, host_, beforeRun); });
 }
 
 void TTransportPart::RestartSongFromTop() {
   if (!parts_ || !host_.ElapsedClock().isActive()) return;
   Guarded(context_.Dialogs(), [this] {
-    parts_->Clock.Stop();  // a tick in flight ends; every note off; the arrangement at slot 1
-    parts_->Display.DropQueued();
-    for (const std::string& error : host_.SyncSamples()) context_.Dialogs().ShowMessage(error);
+    SilenceSequencer(*parts_);  // a tick in flight ends; every note off; the arrangement at slot 1
+    LoadSamples(context_, host_);
     TTransport& t = context_.App().Transport;
     t.iTimeSec = 0;
     t.Lnr = t.PlydSBxs = t.TotPlydSBxs = 0;
@@ -149,31 +203,21 @@
   // that would play on, is called off: the user's last word is Pause. A lyric run's own Play
   // goes ahead, as a Pause during a run is refused.
   if (!app.AddProgress) {
-    playWait_.End();
-    host_.SetPlayWhenSoundBack(false);
+    CallOffHeldPlay(playWait_, host_);
     host_.ForgetPauseForSound();
-    playWait_.Held = false;
   }
-  Guarded(context_.Dialogs(), [this, &app] {
-    TransportPause(app, *host_.Steps());
-    if (app.Transport.Paused) host_.LyricsPause();
-  });
+  Guarded(context_.Dialogs(), [this] { PauseSong(context_, host_, TPauseBy::User); });
 }
 
 void TTransportPart::PauseByProgram(bool keepSounding) {
   if (!parts_) return;
-  Guarded(context_.Dialogs(), [this, keepSounding] {
-    TAppState& app = context_.App();
-    TransportPause(app, *host_.Steps(), keepSounding ? TPauseBy::Reopen : TPauseBy::Program);
-    if (app.Transport.Paused) host_.LyricsPause();
-  });
+  const TPauseBy by = keepSounding ? TPauseBy::Reopen : TPauseBy::Program;
+  Guarded(context_.Dialogs(), [this, by] { PauseSong(context_, host_, by); });
 }
 
 void TTransportPart::SpBtnStopClick() {
   if (!parts_) return;
-  playWait_.End();  // a Play that waited for the stream does not start after all
-  host_.SetPlayWhenSoundBack(false);  // nor one that waited for the sound server
-  playWait_.Held = false;
+  CallOffHeldPlay(playWait_, host_);
   host_.StopNesting(+1);
   Guarded(context_.Dialogs(), [this] { TransportStop(context_.App(), *host_.Steps()); });
   host_.StopNesting(-1);
@@ -227,8 +271,7 @@
 }
 
 void TTransportPart::StopSequencer() {
-  parts_->Clock.Stop();  // returns once a tick in flight has ended, with every note off
-  parts_->Display.DropQueued();
+  SilenceSequencer(*parts_);  // returns once a tick in flight has ended, with every note off
   host_.ResetKeys();  // in place of the dropped display updates of the silence
   TimerPlayPos->stop();
   host_.SongTransport(false, 0, Tempo.LTh);  // back at the start
